The driver tests cover a game that asks to quit from `Start`, but not one that quits or hits a scene-values error while a `frames` command is still running. A long run would most often end in that second way, so a regression there would go unnoticed. Please cover both late endings: the exit code, the output, and for the quit also the frame it stops on and its quit callbacks. Please also pin down the text rules scripts rely on: quoted texts survive a round trip, incomplete quotes stay as written, words keep their positions, and malformed number words are refused.

The fixture registers three scenes: `broken`, `closing` and `plain`. Every object in them does its work immediately or not at all. `Closer` calls `RequestQuit` from `Start`, so in `closing` the request arrives with the first frame the object sees, and in `plain` the behaviour is disabled. The `broken` scene has an empty builder, and its error comes from the values file when the scene is put together. None of the three lets a script run normally for a while and then end in the middle of a command.

That matters because a run can end in two situations. One is right after something builds objects outside a frame, which is what loading a scene by command amounts to. The other is inside the loop that runs many frames for one command. The driver's `Session` documents its `Frames()` as the place where a scene-values error or a quit request ends the run, and it has a separate `CheckFatal()` for objects built outside a frame. A mistake in the frame loop could therefore leave the immediate cases working.

To reach the loop I need a behaviour that waits. `Later` counts its updates in `updateCalls` and runs a given action when the count equals `kLaterUpdate`, which is 100. Passing the action to the constructor lets one class serve both endings: one scene asks for the quit, and the other starts loading `broken`. Two nearly identical classes would repeat the counting for no gain. Giving `Closer` a delay would also work, but it would blur the case it already represents, a game that leaves as soon as it starts.

The value 100 is deliberate. The `scene` command probably runs a frame or so itself, since a request made in `Start` has to be noticed somewhere, and I do not want the test to depend on exactly how many. With the action at update 100, a `print timescale` placed right after `scene late-close` still runs, and the ending falls inside the following `frames 600`. The count starts with the first update of the object, so any frames spent by `scene` are simply part of the 100.

For the script `scene late-close`, `print timescale`, `frames 600`, `print timescale`, the expected output is a single `timescale = 1` line and the exit code is 0. If the quit were only examined once all the requested frames had run, `updateCalls` would go well past 100, so comparing it with `kLaterUpdate` is what proves the command is cut short. The quit callback count must be 1, the same rule the immediate case follows. With the present `closing` scene the request comes from `Start`, so a driver that looked at the request only after the whole `frames` command could not be caught this way.

The second late ending uses `LoadSceneAsync` on the index found for `broken`. The world performs that switch between frames once loading is done, and the values are applied after the scene is built, so the error appears while `frames 600` is running. I expect exit code 3 and again only the first `timescale = 1`. I do not check how many updates happen here, because the length of an asynchronous load is the world's business. The remaining 500 or so frames should be ample for it, since loading progress is probably counted in a handful of frames.

The counters are file-level variables, so the fixture constructor has to reset `updateCalls` next to `quitCalls`. Without that, the second late test would begin with the total left by the first. `Later` would then never see its count equal 100, the scene switch would not happen, and the result would depend on test order. The reset keeps each test independent, whichever one runs first.

On the text side, the present check of `Quote` goes one way only: it compares one escaped string with a literal. The useful promise is that a text printed by the driver can be typed back into a script. I therefore take a list of texts, quote each one, and require that `Unquote` returns the original. Each quoted text also goes through a `type Field` line, where `Rest(2, false)` must give the quoted form and `Rest(2, true)` the original text.

The texts are chosen for the ways escaping goes wrong. `C:\new` contains a backslash followed by the letter n, so a decoder that replaced `\n` before `\\` would turn it into a line break. A text ending in a backslash puts an escaped backslash directly before the closing quote. The empty text becomes two quotes and must come back empty, and `#1` must not be taken for a comment. I leave out a `#` that follows an escaped quote, because the comment rule for that combination is not something I can derive from the documented behaviour.

The opposite rule deserves its own check: a text without a full pair of quotes is taken as it is. So `a\nb` written with a literal backslash keeps the backslash, and `"open` and `close"` keep their single quote. For positions, I parse a line with uneven blanks and a trailing comment, then require that each entry of `starts` points at its word in `text`, that the comment is gone and that the line number is the one passed in. Later error messages and `Rest` depend on those members.

Number words need a small table for each parser. `ParseWhole` accepts `42` and refuses `1.5`, `12x`, the empty word and a twenty-digit number that no `int64_t` holds. `ParseNumber` accepts `-0.5`, and refuses `1.5x`, `nan`, `inf` and `1e999`, because its contract is a finite decimal. I do not assert anything about a leading plus sign or a negative whole number, since the interface does not state either rule.

All of this stays within the test code. The two scenes get the next free indices, 3 and 4, so the registrations of `broken`, `closing` and `plain` keep their numbers. The new behaviour needs `<functional>` and `<utility>`, and the number table needs `<cstdint>`. The opening comment of the file speaks only of a scene-values error, the game quitting itself and line rules, so it should also mention endings in the middle of a `frames` command, quoted texts and number words.

@@ -1,11 +1,15 @@
 // The driver's ways of ending that scripts cannot show on their own (a scene-values error,
-// the game quitting itself) and its line rules.
+// the game quitting itself; at once or in the middle of a `frames` command) and its rules
+// for lines, quoted texts and number words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/driver_session.h"
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 
 int quitCalls = 0;
+int updateCalls = 0;           // of Later
+constexpr int kLaterUpdate = 100;  // the update in which Later acts
 
 // Asks the application to close as soon as it starts, as an exit button would.
 class Closer : public Behaviour {
@@ -26,6 +32,20 @@
   ENGINE_BEHAVIOUR(Closer)
   void Start() override { world().platform().links->RequestQuit(); }
   void OnApplicationQuit() override { ++quitCalls; }
+};
+
+// Does nothing for a while, then acts once: the run ends inside a long `frames` command.
+class Later : public Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(Later)
+  explicit Later(std::function<void(World&)> act) : act_(std::move(act)) {}
+  void Update() override {
+    if (++updateCalls == kLaterUpdate) act_(world());
+  }
+  void OnApplicationQuit() override { ++quitCalls; }
+
+ private:
+  std::function<void(World&)> act_;
 };
 
 class DriverRun : public ::testing::Test {
@@ -36,6 +56,7 @@
     // A values file naming an object the scene "broken" does not have.
     Write("values.json", R"({"scenes": {"broken": {"Nobody": {"Text": {"text": "x"}}}}, "settings": {}})");
     quitCalls = 0;
+    updateCalls = 0;
   }
   ~DriverRun() override { fs::remove_all(dir_); }
 
@@ -55,6 +76,12 @@
       w.RegisterScene(0, "broken", [](World&) {});
       w.RegisterScene(1, "closing", [](World& w) { w.Create("Exit").Add<Closer>(); });
       w.RegisterScene(2, "plain", [](World& w) { w.Create("Exit").Add<Closer>().SetEnabled(false); });
+      w.RegisterScene(3, "late-close", [](World& w) {
+        w.Create("Exit").Add<Later>([](World& w) { w.platform().links->RequestQuit(); });
+      });
+      w.RegisterScene(4, "late-switch", [](World& w) {
+        w.Create("Door").Add<Later>([](World& w) { w.LoadSceneAsync(w.SceneIndexOf("broken")); });
+      });
     };
     App app(o, hooks);
     ::testing::internal::CaptureStdout();
@@ -86,6 +113,18 @@
   EXPECT_EQ(quitCalls, 1);
 }
 
+TEST_F(DriverRun, TheGameQuittingInsideAFramesCommandCutsItShort) {
+  EXPECT_EQ(Run("scene late-close\nprint timescale\nframes 600\nprint timescale\n"), 0);
+  EXPECT_EQ(out, "timescale = 1\n");
+  EXPECT_EQ(updateCalls, kLaterUpdate);
+  EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(DriverRun, ASceneValuesErrorInsideAFramesCommandEndsTheRunWithCode3) {
+  EXPECT_EQ(Run("scene late-switch\nprint timescale\nframes 600\nprint timescale\n"), 3);
+  EXPECT_EQ(out, "timescale = 1\n");
+}
+
 TEST(DriverLine, CommentsQuotesAndRest) {
   struct Case {
     const char* raw;
@@ -112,5 +151,44 @@
   EXPECT_EQ(driver::Quote("a \"b\" \\ c\nd"), "\"a \\\"b\\\" \\\\ c\\nd\"");
 }
 
+TEST(DriverLine, QuotedTextsComeBackUnchanged) {
+  const std::string texts[] = {"",         "plain",          "  edge blanks  ", "#1",       "two\nlines",
+                               "say \"hi\"", "\"all quoted\"", "C:\\new",         "ends in \\"};
+  for (const std::string& text : texts) {
+    const std::string quoted = driver::Quote(text);
+    EXPECT_EQ(driver::Unquote(quoted), text) << quoted;
+    driver::Line line;
+    ASSERT_TRUE(driver::ParseLine("type Field " + quoted, 7, line)) << quoted;
+    EXPECT_EQ(line.Rest(2, false), quoted);
+    EXPECT_EQ(line.Rest(2, true), text) << quoted;
+  }
+  // Without a full pair of quotes nothing is taken off and nothing is unescaped.
+  for (const std::string text : {"a\\nb", "\"open", "close\""}) EXPECT_EQ(driver::Unquote(text), text);
+}
+
+TEST(DriverLine, WordsKnowWhereTheyBegin) {
+  driver::Line line;
+  ASSERT_TRUE(driver::ParseLine("  set  Menu/Title.text   x # note", 12, line));
+  EXPECT_EQ(line.number, 12);
+  EXPECT_EQ(line.text.find('#'), std::string::npos);
+  ASSERT_EQ(line.words.size(), 3u);
+  ASSERT_EQ(line.starts.size(), line.words.size());
+  for (std::size_t i = 0; i < line.words.size(); ++i)
+    EXPECT_EQ(line.text.substr(line.starts[i], line.words[i].size()), line.words[i]);
+}
+
+TEST(DriverLine, NumberWords) {
+  int64_t whole = 0;
+  EXPECT_TRUE(driver::ParseWhole("42", whole));
+  EXPECT_EQ(whole, 42);
+  for (const char* word : {"", "x", "1.5", "12x", "99999999999999999999"})
+    EXPECT_FALSE(driver::ParseWhole(word, whole)) << word;
+  double number = 0.0;
+  EXPECT_TRUE(driver::ParseNumber("-0.5", number));
+  EXPECT_EQ(number, -0.5);
+  for (const char* word : {"", "x", "1.5x", "nan", "inf", "1e999"})
+    EXPECT_FALSE(driver::ParseNumber(word, number)) << word;
+}
+
 }  // namespace
 }  // namespace engine
